In the tenth-second mode the recording log writes its file at every sample, although recording_log.h promises that waiting lines go out in one write just before a sync that comes at least once a second. Make the writer keep that promise: the file is still made at the first sample, per-minute samples still reach the disk at once, and stop, pause and close put the waiting lines on the disk. A crash may then cost the last second's lines, as the header says. Also, a log whose very first write fails must still get its header line when a later write succeeds.

The present LogSample composes the line of the new sample and calls AppendBytes for it every time. Only the sync and the check for a removed file are paced: syncDue is true in minute mode or when SyncEveryMs has passed since LastSyncMs. In the tenth-second mode that means ten small writes a second and one sync. The contract in recording_log.h is different: the line is written together with the unwritten lines before it, in one write just before the sync. It also says of AbandonRecordingLog that lines not yet written are lost with it, which only makes sense if lines can wait.

Every write runs in the middle of taking a sample, so the cost falls on the measurement itself. On a slow disk or a shared folder, ten calls a second are ten chances to stall a tick, and they buy little, because none of those lines is guaranteed to be on the disk before the sync anyway. What they do buy is that a crash of the program alone, without a power cut, keeps them. The header gives that up explicitly for the last second, so I accept the trade.

There is a second fault on the same path. When the file begins, LogSample sets GoodBytes to 0 and puts LogHeader() into a local text before AppendBytes runs. If that write fails, for example on a full disk, the header is gone with the local string, but GoodBytes stays 0. At the next sample the file is opened again, the test GoodBytes < 0 is false, and the lines go in without a header. The reader probably refuses such a file, so a whole recording would be unreadable because of one early failure.

I want the waiting lines held as text in the Writer, in a string called Pending, with a counter Queued beside Written. Written counts the samples whose lines are in the file, and Queued also counts those whose lines wait. The tempting alternative is to keep only the two counters and compose the lines from the Times, Temp and Press slots at write time. That breaks at the limit: index 12000 is then stored again and again, and the slot holds only the newest value, so nine of ten samples in a second would leave no line, whereas today each of them adds one.

Holding text has another advantage. LineOf takes the mode from State.Zikan, so a line composed when its sample arrives carries the mode that sample was taken in, even if the settings change before the write. The cost is a short string: at ten samples a second it holds about ten lines between writes.

All writing then goes through one function, WritePending, which looks whether the file was removed, opens it if needed, appends Pending in a single call, and syncs. LogSample queues its line and calls WritePending when the mode is per-minute, when the file is not open, or when a second has passed. The middle condition keeps the promise that the file is made at the first sample. It also means that a retry after a failure comes at the very next sample, as it does now, because a failure closes the file.

Take a recording in the tenth-second mode on a virtual clock that starts at 0, with LastSyncMs at 0. Today index 0 writes the header and its line without a sync, indices 1 to 9 each cause a write, and index 10 at 1000 ms writes and syncs: eleven writes and one sync. With the new code index 0 writes the header and one line and syncs, indices 1 to 9 only queue, and index 10 sends ten lines in one write and syncs. That is two writes, and the bytes in the file at 1000 ms are the same.

For the header fault, let the append at index 0 fail and the one at index 1 succeed. Today the file then holds the lines of samples 0 and 1 with nothing above them. In the new code the opening step treats GoodBytes <= 0 as a file still without its header, so it rebuilds Pending as the header plus the lines of every queued sample. The file gets the header, then samples 0 and 1. The marker is still written only when GoodBytes is negative, so the retry does not make it a second time.

After a failure the queue must not grow without bound, since a full disk can stay full for hours. So Failed drops Pending and sets Queued back to Written. The next sample queues from the smaller of its own index and Queued, which brings back the missing lines from the slots. This is the range the present loop computes from Written, so the recovery keeps its present shape. If the append succeeds and only the sync fails, Written has already moved on, and those lines are not written twice.

The check for a removed file becomes simpler to reason about. At present lines written between two checks can go into a file that no longer has a name, and they are written again once the next check notices. When each write begins with the check, that gap mostly disappears. The recovery is the same: GoodBytes goes to -1, the file begins again, and the rebuild takes every sample so far from the slots.

The Unsynced flag loses its purpose, because written and synced now happen together, and a non-empty Pending says everything it said. SyncRecordingLog writes whenever Pending has something, and SyncRecordingLogWhenDue adds the one-second condition. I know that the keeping code in the user interface calls the latter, so lines do not have to wait for another sample once a second has passed. Stopping calls SyncRecordingLog, which sends out whatever waits.

CloseRecordingLog already syncs first, so it writes the tail before the marker goes. If that last write fails, the tail is lost and the error state is cleared right after, although Failed has already printed its message to standard error. CloseRecordingLog and AbandonRecordingLog reset nearly the same fields, and two more would have to be added to both, so I give them a shared ForgetRecording. A Pending forgotten in AbandonRecordingLog would leak the old recording's lines into a loaded log that AdoptLoadedLog goes on with.

That reset also puts LastSyncMs to 0. Until now a stale value only delayed a sync and the check for a removed file, but from here on it would hold lines back. AdoptLoadedLog can open a file without writing to it, so the not-open condition does not help there, and a virtual clock restarted below the old value would keep the second from seeming to pass until the clock is a second beyond that value. AdoptLoadedLog must also set Queued along with Written, or the first sample after a recovery would queue all the loaded samples again.

Tests should pin down the file's content under the virtual clock: the header and one line after the first tenth-second sample, no growth during the next nine, and all eleven lines after the sample at 1000 ms. A sample in minute mode should be in the file at once. SyncRecordingLog and CloseRecordingLog should bring out waiting lines, while AbandonRecordingLog should lose them. With SetFileFault("full") around the first sample and cleared before the second, the file should start with LogHeader() and hold both samples. Several replacements of index 12000 within one second should each leave a line.

@@ -122,9 +122,12 @@
   std::string Folder = DefaultLogFolder;
   std::string Path, Marker;  // the recording's file and its marker; "" before its first sample
   AppendFile File;
-  int Written = 0;          // sample lines in the file
-  int64_t GoodBytes = -1;   // bytes of whole lines in the file; -1: the file is still to begin
-  bool Unsynced = false;
+  int Written = 0;          // samples whose lines are in the file
+  int Queued = 0;           // samples whose lines are in the file or in Pending
+  std::string Pending;      // lines not written yet; they go out in one write before the sync
+  // Bytes of whole lines in the file; 0: its header is still to be written, -1: the file is
+  // still to begin.
+  int64_t GoodBytes = -1;
   int64_t LastSyncMs = 0;
   std::string Error;
   int Generation = 0;
@@ -157,6 +160,10 @@
   if (W.Error != message) ++W.Generation;
   W.Error = message;
   CloseFile(W.File);
+  // The lines that waited are not kept as text, so a disk that stays full costs no memory:
+  // the next sample queues them again from the slots.
+  W.Pending.clear();
+  W.Queued = W.Written;
 }
 
 void Succeeded() {
@@ -176,15 +183,61 @@
   return path;
 }
 
-bool Sync() {
+bool SyncDue() { return NowMs() - W.LastSyncMs >= SyncEveryMs; }
+
+// Adds the lines of the samples first..last, as the slots hold them, to those that wait.
+void QueueLines(int first, int last) {
+  for (int i = first; i <= last; ++i) W.Pending += LineOf(i);
+}
+
+// Opens the recording's file for the lines that wait. A file still without its header (a
+// new one, or one whose first write failed) begins with it and every sample so far.
+bool OpenLog(std::string& error) {
+  // A folder removed while the program runs is made again.
+  if (!MakeFolder(W.Folder, error)) return false;
+  if (!OpenAppend(W.File, W.Path, std::max<int64_t>(W.GoodBytes, 0), error)) return false;
+  // The marker comes before the first line: a file without one would be taken for a
+  // finished recording.
+  if (W.GoodBytes < 0 && !WriteSmallFile(W.Marker, "", error)) return false;
+  if (W.GoodBytes <= 0) {
+    W.GoodBytes = 0;
+    W.Written = 0;
+    W.Pending = LogHeader();
+    QueueLines(0, W.Queued - 1);
+  }
+  return true;
+}
+
+// Puts the lines that wait on the disk: one write, then the sync.
+void WritePending() {
   std::string error;
-  if (!SyncFile(W.File, error)) {
-    Failed(W.Path, error);
-    return false;
-  }
-  W.Unsynced = false;
+  if (FileUnlinked(W.File)) {
+    // The folder or the file was removed under the open file: writing on would go into a
+    // file nobody can find. It begins again, with every sample so far.
+    CloseFile(W.File);
+    W.GoodBytes = -1;
+  }
+  if (!IsOpen(W.File) && !OpenLog(error)) return Failed(W.Path, error);
+  if (!AppendBytes(W.File, W.Pending, error)) return Failed(W.Path, error);
+  W.GoodBytes += static_cast<int64_t>(W.Pending.size());
+  W.Written = W.Queued;
+  W.Pending.clear();
+  if (!SyncFile(W.File, error)) return Failed(W.Path, error);
   W.LastSyncMs = NowMs();
-  return true;
+  Succeeded();
+}
+
+// Back to the state before a first sample; the file is closed already. Lines that still
+// wait are dropped, and the time of the last sync with them: it belongs to the old file.
+void ForgetRecording() {
+  W.Path.clear();
+  W.Marker.clear();
+  W.Written = 0;
+  W.Queued = 0;
+  W.Pending.clear();
+  W.GoodBytes = -1;
+  W.LastSyncMs = 0;
+  W.Error.clear();
 }
 
 }  // namespace
@@ -247,43 +300,20 @@
     W.GoodBytes = -1;
     ++W.Generation;
   }
-  const bool syncDue = State.Zikan == 1 || NowMs() - W.LastSyncMs >= SyncEveryMs;
-  if (syncDue && FileUnlinked(W.File)) {
-    // The folder or the file was removed under the open file: writing on would go into a
-    // file nobody can find. It begins again, with every sample so far. (Looked at when a
-    // sync is due, not at every sample: the lines since the last look are written again.)
-    CloseFile(W.File);
-    W.GoodBytes = -1;
-  }
-  std::string text;
-  if (!IsOpen(W.File)) {
-    // A folder removed while the program runs is made again.
-    if (!MakeFolder(W.Folder, error)) return Failed(W.Path, error);
-    if (!OpenAppend(W.File, W.Path, std::max<int64_t>(W.GoodBytes, 0), error)) return Failed(W.Path, error);
-    if (W.GoodBytes < 0) {
-      // The marker goes first: a file without one would be taken for a finished recording.
-      if (!WriteSmallFile(W.Marker, "", error)) return Failed(W.Path, error);
-      text = LogHeader();
-      W.GoodBytes = 0;
-      W.Written = 0;
-    }
-  }
-  const int from = index < W.Written ? index : W.Written;
-  for (int i = from; i <= index; ++i) text += LineOf(i);
-  if (!AppendBytes(W.File, text, error)) return Failed(W.Path, error);
-  W.GoodBytes += static_cast<int64_t>(text.size());
-  W.Written = std::max(W.Written, index + 1);
-  W.Unsynced = true;
-  if (syncDue && !Sync()) return;
-  Succeeded();
+  // The line is composed now, not at the write: at the limit the next sample takes the same
+  // slot. Samples a failure kept out of the file come before it.
+  QueueLines(std::min(index, W.Queued), index);
+  W.Queued = std::max(W.Queued, index + 1);
+  // A file not open is one to begin, or one to try again after a failure.
+  if (State.Zikan == 1 || !IsOpen(W.File) || SyncDue()) WritePending();
 }
 
 void SyncRecordingLog() {
-  if (IsOpen(W.File) && W.Unsynced) Sync();
+  if (!W.Pending.empty()) WritePending();
 }
 
 void SyncRecordingLogWhenDue() {
-  if (W.Unsynced && IsOpen(W.File) && NowMs() - W.LastSyncMs >= SyncEveryMs) Sync();
+  if (!W.Pending.empty() && SyncDue()) WritePending();
 }
 
 void CloseRecordingLog() {
@@ -291,22 +321,13 @@
   CloseFile(W.File);
   if (!W.Marker.empty()) RemoveFile(W.Marker);
   const bool changed = !W.Path.empty() || !W.Error.empty();
-  W.Path.clear();
-  W.Marker.clear();
-  W.Written = 0;
-  W.GoodBytes = -1;
-  W.Error.clear();
+  ForgetRecording();
   if (changed) ++W.Generation;
 }
 
 void AbandonRecordingLog() {
   CloseFile(W.File);
-  W.Path.clear();
-  W.Marker.clear();
-  W.Written = 0;
-  W.GoodBytes = -1;
-  W.Unsynced = false;
-  W.Error.clear();
+  ForgetRecording();
   ++W.Generation;
 }
 
@@ -386,6 +407,7 @@
     W.Path = path;
     W.Marker = MarkerOf(path);
     W.Written = static_cast<int>(n);
+    W.Queued = W.Written;
     W.GoodBytes = log.GoodBytes;
     // Taken at once (and its torn tail cut), so no other momiro offers it meanwhile; a
     // failure here is met again, and said, at the next sample.
